The copy check in the save-job benchmark judges pixels only by their mean difference over the whole picture. On a 24 MP photo, a ruined block or a strip of garbage rows barely moves that mean, so a visibly broken copy still counts as alike and its timing is accepted. The comparison between the sides and the check of the remove-GPS session's copy should both also reject a copy that is clearly wrong in one part. The message should say where the copy is worst and how much of it is affected. The existing whole-picture limit must stay.

The check exists so that no timing is accepted for a side that produces a different picture. Today its pixel test is one number. In `sidesAgree`, the absolute differences of all samples are summed into `total`, divided by `rgb.size()`, and the candidate with the lowest result becomes `best`. The side fails when `best >= 2.0`. The session check computes the same sum against the photo it started from and uses the same limit of 2.0.

A mean over the whole picture suits the question of whether two encodings have the same quality, because encoder noise is spread over every block. It is a poor test for damage, which is usually concentrated in one place. The larger the picture, the more a local fault is diluted, so the check is weakest on the largest input, where a codec that works in strips or tiles has the most seams to get wrong.

Take a 6000x4000 picture in which the copy differs from the reference by 0.5 everywhere, except in one 64x64 block where it differs by 100. The block holds 4,096 of 24,000,000 pixels, so it adds about 0.017 and the mean becomes about 0.517. The present condition accepts that copy. A band of 16 full rows that is off by 100 in an otherwise identical picture gives 100 * 16 / 4000, which is 0.4, and it is accepted too.

Lowering the limit of 2.0 would not solve this. To catch the single block, the limit would have to lie just above the ordinary encoder noise, and then harmless differences between two encodings would fail the row. The two questions need two measurements: the existing mean for the picture as a whole, and a mean per area for local damage. A maximum over single samples is no alternative either, because one sharp edge can legitimately differ a lot between two lossy encodings.

I therefore divide the picture into areas of 64 pixels a side, compute the mean difference in each, and refuse a copy when any area reaches 12 of 255. The side of 64 is a multiple of the 16x16 unit of a 4:2:0 JPEG, so a damaged unit does not spread over many areas, and an area still holds 12,288 samples, enough to smooth out noise. The limit of 12 is six times the whole-picture limit, which leaves room for strongly textured areas, where two encodings differ more than on average.

With these numbers, the block from the first example has a mean of 100 in its own area and is refused. The 16-row band, if it lies within one row of areas, gives 100 * 16 / 64, which is 25, in each area it crosses, and it is refused as well. Even when the band straddles two rows of areas evenly, each half gives 12.5 and still reaches the limit.

Picture sizes are rarely multiples of 64, so the remainder needs a rule. A narrow sliver at the right or bottom edge would contain few samples and its mean would be erratic. Instead, the last column and the last row of areas take the remainder. A 6000x4000 picture gets 93 columns and 62 rows, which makes 5,766 areas, with the last column 112 pixels wide and the last row 96 high. A picture smaller than 64 in one direction gets a single column or row, so a 64x48 picture is one area and its worst mean equals its overall mean.

The area limit has a lower bound on what it notices, and I accept that. One 16x16 unit that is off by 128 raises a 64x64 area by only 8, so it passes. Smaller areas or a lower limit would catch it, but they would also come closer to what texture alone can produce. The aim is to catch damage a person would notice at once, not to prove the two copies identical.

Both checks currently carry their own copy of the summing loop, along with a loose width, height and vector for each picture. The area computation needs the width and height next to the samples, and writing it twice would invite the two checks to drift apart. So I put the three values into `RgbPicture`, let `decodeRgb` fill one, and do the comparison in one function, `differenceOf`. Another function, `unlikeness`, turns its result into a reason, or into an empty string when the pictures are alike. Both checks then apply the same two limits.

The whole-picture mean must not change through this. The area totals are sums of whole numbers, and those stay far below the point where a double loses exactness, so adding up the areas gives the same total as one running sum. It is still divided by the number of samples in `rgb`. A mean of exactly 2.0 fails as before, because the comparison remains `>=`, and the area limit uses `>=` in the same way.

The choice among several candidates in `sidesAgree` stays with the lowest overall mean. The area test then applies to the chosen candidate only. Choosing by the worst area instead could select a different file and so change which file size is compared with the reference, which is a separate matter. The absence of any candidate of the right size was encoded as a `best` above 1e8. An empty `std::optional` says this directly and keeps the same message.

A refusal should help whoever reads the log. For local damage, the reason gives the number of areas at or past the limit, the total number of areas, and the left and top pixel of the worst one. One area out of 5,766 suggests a single lost block, while 93 suggest a full strip. The session's message keeps its present wording and gains this reason after a colon.

I also print the overall mean and the worst area's mean for every side that has a candidate, next to the size ratio that is already printed. The limit of 12 is a judgement, and a full run, including the real HEIF photo, still has to confirm that good copies stay well below it. The printed figures make that margin readable. The cost is one pass over the pixels, as today, and according to the opening comment the comparison takes place before timing, so it does not enter the measured figures.

A test of `differenceOf` should pin down four cases. Two identical pictures give zero for both means. A single spoiled 64x64 block in a large picture leaves the overall mean under 2 but reports one area and its position. A uniform difference of 2 fails on the overall mean. A picture whose sides are not multiples of 64 counts its edge pixels in the last areas, so a spoiled right edge is still found.

@@ -5,7 +5,7 @@
 // `djpeg | cjpeg -quality 90` per photo, and libheif decoding to RGB and encoding that image as it
 // is (HEVC with the "ultrafast" preset at quality 55, the application's settings). Before timing,
 // each input's first photo is saved by every side and the copies are compared: same dimensions,
-// pixels alike, file sizes close.
+// pixels alike on the whole and in each area of the picture, file sizes close.
 // Inputs: 1,000 photos of 640x480 and one of 24 MP made by cjpeg and exiftool, and the real 16 MP
 // phone HEIF of the corpus.
 #include <benchmark/benchmark.h>
@@ -49,6 +49,13 @@
 // differ (the copies' metadata differs by a few kilobytes; the encoders' quality steps by far more).
 constexpr double kLargestSizeStray = 0.25;
 constexpr double kLargestHeifGrowth = 1.5;  // a HEIF copy's size over its source's, at most
+// Two pictures are alike when their mean difference per channel (of 255) stays under the first limit
+// over the whole picture and under the second in each of its areas. The mean alone hides local
+// damage: a block of 64x64 pixels off by 100 moves the mean of a 24 MP picture by less than 0.02.
+// The areas' limit is the wider one, as two encodings differ more where the picture is textured.
+constexpr double kLargestMeanDifference = 2.0;
+constexpr double kLargestAreaDifference = 12.0;
+constexpr int kAreaSide = 64;  // pixels; a multiple of the 16x16 units of a 4:2:0 JPEG
 
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> files;
@@ -220,8 +227,18 @@
   return 0;
 }
 
+// A decoded picture: rows of interleaved 8-bit RGB without padding.
+struct RgbPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+bool sameSize(const RgbPicture& one, const RgbPicture& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
 // A copy's pixels as RGB, decoded by the library that wrote them; false when it cannot be read.
-bool decodeRgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+bool decodeRgb(const std::string& path, RgbPicture& picture) {
   Data file = readFile(path);
   if (file.size() < 12) return false;
   if (file[0] == 0xFF && file[1] == 0xD8) {
@@ -233,11 +250,12 @@
     jpeg_read_header(&decoder, TRUE);
     decoder.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder);
-    width = int(decoder.output_width);
-    height = int(decoder.output_height);
-    rgb.resize(size_t(width) * size_t(height) * 3);
+    picture.width = int(decoder.output_width);
+    picture.height = int(decoder.output_height);
+    const size_t rowBytes = size_t(picture.width) * 3;
+    picture.rgb.resize(rowBytes * size_t(picture.height));
     while (decoder.output_scanline < decoder.output_height) {
-      JSAMPROW row = &rgb[size_t(decoder.output_scanline) * size_t(width) * 3];
+      JSAMPROW row = &picture.rgb[size_t(decoder.output_scanline) * rowBytes];
       jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
@@ -255,16 +273,74 @@
   if (ok) {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    width = heif_image_get_width(image, heif_channel_interleaved);
-    height = heif_image_get_height(image, heif_channel_interleaved);
-    rgb.resize(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&rgb[size_t(y) * size_t(width) * 3], plane + size_t(y) * size_t(stride), size_t(width) * 3);
+    picture.width = heif_image_get_width(image, heif_channel_interleaved);
+    picture.height = heif_image_get_height(image, heif_channel_interleaved);
+    const size_t rowBytes = size_t(picture.width) * 3;
+    picture.rgb.resize(rowBytes * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+      std::memcpy(&picture.rgb[size_t(y) * rowBytes], plane + size_t(y) * size_t(stride), rowBytes);
   }
   if (image) heif_image_release(image);
   if (handle) heif_image_handle_release(handle);
   heif_context_free(context);
   return ok;
+}
+
+// How far two pictures of one size are apart, as mean differences per channel (of 255).
+struct PictureDifference {
+  double mean = 0;                  // over the whole picture
+  double worst = 0;                 // over the area where they differ most
+  int worstLeft = 0, worstTop = 0;  // that area's first pixel
+  size_t areas = 0;                 // how many areas the picture was divided into
+  size_t areasApart = 0;            // how many of them reach kLargestAreaDifference
+};
+
+// Compares two pictures of one size, as a whole and area by area. The areas are squares of
+// kAreaSide pixels; the last column and the last row of them take what is left over, so that no
+// narrow sliver at an edge is judged by a handful of pixels.
+PictureDifference differenceOf(const RgbPicture& one, const RgbPicture& other) {
+  struct Area {
+    double total = 0, samples = 0;
+  };
+  const int columns = std::max(1, one.width / kAreaSide), rows = std::max(1, one.height / kAreaSide);
+  std::vector<Area> areas(size_t(columns) * size_t(rows));
+  const size_t rowBytes = size_t(one.width) * 3;
+  for (int y = 0; y < one.height; ++y) {
+    const uint8_t* a = one.rgb.data() + size_t(y) * rowBytes;
+    const uint8_t* b = other.rgb.data() + size_t(y) * rowBytes;
+    Area* areaRow = areas.data() + size_t(std::min(y / kAreaSide, rows - 1)) * size_t(columns);
+    for (int x = 0; x < one.width; ++x, a += 3, b += 3) {
+      Area& area = areaRow[std::min(x / kAreaSide, columns - 1)];
+      for (int channel = 0; channel < 3; ++channel) area.total += std::abs(int(a[channel]) - int(b[channel]));
+      area.samples += 3;
+    }
+  }
+  PictureDifference difference;
+  difference.areas = areas.size();
+  double total = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    total += areas[i].total;
+    const double mean = areas[i].total / areas[i].samples;
+    if (mean >= kLargestAreaDifference) ++difference.areasApart;
+    if (mean > difference.worst) {
+      difference.worst = mean;
+      difference.worstLeft = int(i % size_t(columns)) * kAreaSide;
+      difference.worstTop = int(i / size_t(columns)) * kAreaSide;
+    }
+  }
+  difference.mean = total / double(one.rgb.size());
+  return difference;
+}
+
+// Why two pictures that far apart are not alike, in words for the log; empty when they are alike.
+std::string unlikeness(const PictureDifference& difference) {
+  if (difference.mean >= kLargestMeanDifference)
+    return "pixels differ by " + std::to_string(difference.mean) + " on average";
+  if (difference.worst >= kLargestAreaDifference)
+    return std::to_string(difference.areasApart) + " of " + std::to_string(difference.areas) +
+           " areas differ, the one at " + std::to_string(difference.worstLeft) + "," +
+           std::to_string(difference.worstTop) + " most, by " + std::to_string(difference.worst) + " on average";
+  return "";
 }
 
 // The image files under a folder, at any depth.
@@ -356,7 +432,8 @@
 
 // Saves the first photo of the input by every side and compares the copies: each must have the
 // reference's dimensions, pixels alike (mean difference per channel under 2 of 255, what two
-// encodings at the same quality leave) and a file size within a quarter of the reference's (what
+// encodings at the same quality leave, and under 12 in each area, so that a block or a strip gone
+// wrong is not lost in the average) and a file size within a quarter of the reference's (what
 // tells two qualities apart). False, with the reason printed, when a side differs.
 bool sidesAgree(const std::string& name, const Input& in) {
   std::string work = benchMakeFolder("corv-savejob-check");
@@ -375,27 +452,24 @@
              benchRunWorker("save-reference", {work + "/one", work + "/out"}, options).ok &&
              (!jpeg || benchRunProcess(pipelineCommand(work + "/one", work + "/pipe")).ok);
   std::string problem = ran ? "" : "a side failed";
-  int width = 0, height = 0;
-  std::vector<uint8_t> reference;
+  RgbPicture reference;
   auto outputs = imagesUnder(work + "/out");
-  if (problem.empty() && (outputs.size() != 1 || !decodeRgb(outputs[0], width, height, reference)))
+  if (problem.empty() && (outputs.size() != 1 || !decodeRgb(outputs[0], reference)))
     problem = "no readable reference copy";
   std::vector<std::pair<std::string, std::vector<std::string>>> others = {{"ours", imagesUnder(work + "/home")}};
   if (jpeg) others.push_back({"djpeg | cjpeg", imagesUnder(work + "/pipe")});
   for (const auto& [side, candidates] : others) {
     if (!problem.empty()) break;
-    double best = 1e9, bytes = 0;
+    std::optional<PictureDifference> best;  // of the candidate nearest to the reference on the whole
+    double bytes = 0;
     for (const std::string& path : candidates) {
-      int w = 0, h = 0;
-      std::vector<uint8_t> rgb;
-      if (!decodeRgb(path, w, h, rgb) || w != width || h != height) continue;
-      double total = 0;
-      for (size_t i = 0; i < rgb.size(); ++i) total += std::abs(int(rgb[i]) - int(reference[i]));
-      if (total / double(rgb.size()) < best) {
-        best = total / double(rgb.size());
-        std::error_code sizeError;
-        bytes = double(std::filesystem::file_size(path, sizeError));
-      }
+      RgbPicture copy;
+      if (!decodeRgb(path, copy) || !sameSize(copy, reference)) continue;
+      PictureDifference difference = differenceOf(copy, reference);
+      if (best && difference.mean >= best->mean) continue;
+      best = difference;
+      std::error_code sizeError;
+      bytes = double(std::filesystem::file_size(path, sizeError));
     }
     // Pixels alike do not tell two qualities apart; the copies' sizes do.
     std::error_code sizeError;
@@ -403,9 +477,12 @@
     double stray = referenceBytes > 0 ? bytes / referenceBytes - 1 : 1e9;
     std::fprintf(stderr, "SaveJobBench: %s: %s's copy is %.3f times the reference's size\n", name.c_str(), side.c_str(),
                  bytes / referenceBytes);
-    if (best >= 2.0)
-      problem = side + (best > 1e8 ? std::string(": no copy of the reference's size")
-                                   : ": pixels differ by " + std::to_string(best) + " on average");
+    if (best)
+      std::fprintf(stderr, "SaveJobBench: %s: %s's copy differs by %.3f on average, by %.3f in its worst area\n",
+                   name.c_str(), side.c_str(), best->mean, best->worst);
+    const std::string unlike = best ? unlikeness(*best) : "no copy of the reference's size";
+    if (!unlike.empty())
+      problem = side + ": " + unlike;
     else if (std::abs(stray) > kLargestSizeStray && !benchQuick())  // tiny pictures: metadata outweighs them
       problem = side + ": the copy is " + std::to_string(bytes / referenceBytes) +
                 " times the reference's size (other encoder settings)";
@@ -473,7 +550,8 @@
 
 // Runs the session once on the input's first photo, as the timed runs do, and checks what it made:
 // the application lists one asset more afterwards, and of the image files of the home exactly one
-// has the photo's size, with pixels alike the photo's and no GPS value that exiftool (which reads
+// has the photo's size, with pixels alike the photo's (by the limits the sides' copies are held
+// to, on the whole and in each area) and no GPS value that exiftool (which reads
 // the photo's) can find. False, with the reason printed, when it did not.
 bool sessionCopies(const Input& in) {
   std::string work = benchMakeFolder("corv-savejob-session");
@@ -492,20 +570,17 @@
       benchRunProcess({benchApplicationPath(), "--library", in.folder}, options).output.find(assets) ==
           std::string::npos)
     problem = "the library does not list one asset more after it";
-  int width = 0, height = 0;
-  std::vector<uint8_t> source;
+  RgbPicture source;
   auto sourceGps = gpsValues(photo);
-  if (problem.empty() && (!decodeRgb(photo, width, height, source) || !sourceGps || sourceGps->empty()))
+  if (problem.empty() && (!decodeRgb(photo, source) || !sourceGps || sourceGps->empty()))
     problem = "the photo cannot be read, or exiftool reads no GPS value from it";
   std::vector<std::string> copies;
   for (const std::string& path : problem.empty() ? imagesUnder(work + "/home") : std::vector<std::string>()) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    if (!decodeRgb(path, w, h, rgb) || w != width || h != height) continue;
+    RgbPicture copy;
+    if (!decodeRgb(path, copy) || !sameSize(copy, source)) continue;
     copies.push_back(path);
-    double total = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) total += std::abs(int(rgb[i]) - int(source[i]));
-    if (total / double(rgb.size()) >= 2.0) problem = "the copy's pixels differ from the photo's";
+    const std::string unlike = unlikeness(differenceOf(copy, source));
+    if (!unlike.empty()) problem = "the copy's pixels differ from the photo's: " + unlike;
     auto gps = gpsValues(path);
     if (!gps || !gps->empty()) problem = "exiftool reads GPS values from the copy: " + gps.value_or("(it failed)");
   }
